The stress field tests check counts and a few values at single nodes, but they leave gaps at the nodes themselves. Density and support are not compared with the kernel weights they are summed from, support for unequal weights is never checked against a known number, and a node that passes the support gate but has no solution can go unnoticed. We want these promises pinned: density, support and outcome per node across the gate and cost tests, known supports for unequal weights, and a field holding all four outcomes at once, including its cost. The library itself must not change.

The field tests mostly reason about totals. In the test around `min_support` extremes, each threshold is judged by `nodes_inverted`, `nodes_below_threshold` and `nodes_without_data`. In the two cost tests, `nodes_to_invert` is compared with the grid's node count less two of the field's own counts. Those are useful checks, but they compare the library with itself. If the field and the cost shared a mistake in the support, both sides of the comparison would move together and the tests would still pass.

The node-level comparison has a gap of its own. In the loop over neighbours, the test checks `faults_within_reach` and then enters `if (node.solution)`, where it requires a support of at least 3.0 and compares the solution with a direct search. That shows that a solution implies a sufficient support. It does not show the converse: a node with support 5 and no solution skips the whole block in silence. The gate is a two-way promise, so I want the presence of the solution to equal `node.support >= 3.0` at every node of that loop.

The field's header states exactly what a node holds: the density is the left-to-right sum of the weights starting from negative zero, and the support is the squared sum over the sum of squares, with 0.0 when the squares add up to nothing. That is precise enough to recompute in a test. A helper, `expect_follows_neighbours`, therefore walks a finished field, asks the neighbourhood search for the weights at each node's position, forms the sums itself, and compares the position, the number of faults within reach, the density, the support and the presence of a solution.

The helper also tallies the outcomes as it goes and compares the tallies with the field's three counts at the end. This ties the counts to the nodes they describe, rather than to another count the library computed. It decides whether a node is searched with `!(min_support > support)`, not with `>=`, because the header defines the gate that way round. The two forms agree for ordinary numbers, and the helper's one stays faithful to the definition.

I compare density and support by their bits, not within a tolerance. The file already holds its results to that standard through `bits`, and the header promises these very sums in this order, so a tolerance would hide a reordering. The risk is a compiler that fuses `x.weight * x.weight` with the addition and so rounds differently in the test than in the library. The comparison of whole solutions from weights obtained in this file probably already relies on the same arithmetic, so I accept that dependency.

The helper does not fit every field, and its comment says so. Where the plain sums overflow, the library rescales the weights, and the helper's simple formula would give an infinity or a NaN. Where no fault predicts any slip, the gate passes but no solution exists. Teaching the helper either case would mean copying more of the library into the test, so I keep it to ordinary fields and cover the unsolved case with a separate test.

I call the helper in three places that already compute suitable fields. The `min_support` test brings the ordinary threshold, the thresholds at or below zero, and infinity. The kernel loop in the cost test brings the three kernel names, including the Gaussian. The sparse cost check brings grids in D dimensions, where most nodes should have no data at all and must show a density of negative zero and a support of 0.0. Only the neighbour searches are extra there, because the fields are computed anyway.

Recomputing the sums is strong against a deviation from the formula, but it repeats the formula. I therefore also want numbers that can be worked out by hand. The existing overflow test, as its comment says, compares its support with that of the same configuration on another scale, which is again the library against itself. A small configuration with exact fractions fills that hole.

I take one fault at 0 and three at 0.5, under the quartic of bandwidth 1, with nodes at both places. A fault half a bandwidth away weighs 0.5625 of a fault at the node. At the first node the sum is 2.6875 and the sum of squares 1.94921875, both in units of the weight at distance zero, so the support is about 3.7054. At the second node the sums are 3.5625 and 3.31640625, and the support is about 3.8269. All four faults reach both nodes, so a support that merely counted faults would give 4 twice and fail.

These two values also make a sharp test of the gate. With `min_support` 3.5 both nodes are inverted, with 3.75 only the second is, and with 4.0 neither is, although four faults are in reach. The cost is asked for the same three thresholds and must count 2, 1 and 0 nodes to invert. The values go through a division and the quartic's norm is slightly below 0.9375, so here I use a tolerance of 1e-13, which is far narrower than the gap between the two supports.

The other missing case is a single field that holds every outcome. At present the check next to the unsolved node asks the cost only for `nodes_to_invert`, not for the number of forward solutions. That matters because the cost cannot know that a search will score nothing. The header defines the forward solutions over the nodes whose search would run, so an unsolved node must be charged like any other.

The new field has four nodes, 5 bandwidths apart. Three sound faults sit at the first, one at the second, none at the third, and three faults of NaN dip at the fourth. With `min_support` 2.0 the expected counts are one inverted, one below the threshold and one without data, which add up to 3 for 4 nodes. The cost must report 2 nodes to invert and 6 times the candidate count. With 1.0 the lone fault passes as well, because its support is exactly 1, so the cost rises to 3 nodes and 7 faults. With 4.0 the three reached nodes all fall below the threshold, the NaN node among them, and the cost is zero.

That last row shows that the gate comes before the search: the same NaN node is unsolved under the first two thresholds and below the threshold under the third. The test also checks that the fourth node keeps its three faults and a support of about 3 whatever the threshold, so an unsolved node still reports what reached it.

I considered returning an outcome per node from the library and asserting on that, but it would widen the interface only for the tests. The optional solution, the number of faults within reach and the support against `min_support` already determine the outcome. The existing assertions all stay where they are, including the `EXPECT_GE` that the two-way check now implies, since it still says plainly what the block relies on.

@@ -140,6 +140,50 @@
 FieldCost cost(const std::vector<LocatedFault<D>>& items, const SamplingGrid<D>& g,
                const Kernel<D>& k, double min_support) {
   return field_cost<D>(items, g, k, kStep, kPhiStep, min_support);
+}
+
+// Every node of `field` against what the neighbourhood search finds at its position: the number
+// of faults within reach, the density and the support summed left to right in the search's
+// order, bit for bit, and a solution exactly where the gate passes; then the field's counts
+// against the nodes. For weights whose sums do not overflow, and faults on which some candidate
+// predicts slip, so that no node is left unsolved.
+template <std::size_t D>
+void expect_follows_neighbours(const StressField<D>& field,
+                               const std::vector<LocatedFault<D>>& items, const SamplingGrid<D>& g,
+                               const Kernel<D>& k, double min_support) {
+  SCOPED_TRACE(testing::Message() << "min_support " << min_support);
+  ASSERT_EQ(field.nodes.size(), g.node_count());
+  const auto neighbourhood = spatial::Neighbourhood<D, LocatedFault<D>>::make(items, k);
+  std::vector<spatial::Neighbour> near;
+  std::size_t inverted = 0, below_threshold = 0, without_data = 0;
+  for (std::size_t i = 0; i < field.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldNode<D>& node = field.nodes[i];
+    EXPECT_EQ(node.position, *g.node(i));
+    neighbourhood.near_into(*g.node(i), near);
+    double density = -0.0, sum = 0.0, squares = 0.0;
+    for (const auto& x : near) {
+      density += x.weight;
+      sum += x.weight;
+      squares += x.weight * x.weight;
+    }
+    const double sample_size = squares > 0.0 ? (sum * sum) / squares : 0.0;
+    EXPECT_EQ(node.faults_within_reach, near.size());
+    EXPECT_EQ(bits(node.density), bits(density));
+    EXPECT_EQ(bits(node.support), bits(sample_size));
+    const bool searched = !near.empty() && !(min_support > sample_size);
+    EXPECT_EQ(node.solution.has_value(), searched);
+    if (near.empty()) {
+      ++without_data;
+    } else if (searched) {
+      ++inverted;
+    } else {
+      ++below_threshold;
+    }
+  }
+  EXPECT_EQ(field.nodes_inverted, inverted);
+  EXPECT_EQ(field.nodes_below_threshold, below_threshold);
+  EXPECT_EQ(field.nodes_without_data, without_data);
 }
 
 TEST(StressField, NoItemsLeavesEveryNodeWithoutData) {
@@ -206,8 +250,11 @@
     EXPECT_EQ(field.nodes_inverted, reached) << min_support;
     EXPECT_EQ(field.nodes_below_threshold, 0u);
     EXPECT_EQ(field.nodes_without_data, reference.nodes_without_data);
+    expect_follows_neighbours<2>(field, items, g, k, min_support);
   }
   const auto none = run<2>(items, g, k, kInf);
+  expect_follows_neighbours<2>(reference, items, g, k, 10.0);
+  expect_follows_neighbours<2>(none, items, g, k, kInf);
   EXPECT_EQ(none.nodes_inverted, 0u);
   EXPECT_EQ(none.nodes_below_threshold, reached);
   // Density and support do not depend on the gate.
@@ -233,6 +280,42 @@
       EXPECT_EQ(cost<2>(items, g, k, kInf).nodes_to_invert, 0u);
       EXPECT_EQ(cost<2>(items, g, k, static_cast<double>(n) - 0.5).nodes_to_invert, 1u);
     }
+  }
+}
+
+// One fault at 0 and three at 0.5 under the quartic of bandwidth 1, seen from a node at each
+// place: a fault half a bandwidth away weighs (1 - 0.5^2)^2 = 0.5625 of one at the node. All
+// four faults reach both nodes, but the supports are about 3.705 and 3.827, and the gate goes
+// by them, not by the number of faults.
+TEST(StressField, UnequalWeightsGiveLessSupportThanTheirNumber) {
+  auto items = at<1>({0.0}, 1);
+  for (const auto& f : at<1>({0.5}, 3)) items.push_back(f);
+  const auto g = grid<1>({0.0}, {0.5}, {2});
+  const auto k = kernel<1>({1.0});
+  constexpr double kFar = 0.5625;
+  const std::array<double, 2> sum = {1.0 + 3 * kFar, 3.0 + kFar};
+  const std::array<double, 2> squares = {1.0 + 3 * kFar * kFar, 3.0 + kFar * kFar};
+  struct Case {
+    double min_support;
+    std::array<bool, 2> inverted;
+  };
+  for (const Case& c :
+       {Case{3.5, {true, true}}, Case{3.75, {false, true}}, Case{4.0, {false, false}}}) {
+    SCOPED_TRACE(c.min_support);
+    const auto field = run<1>(items, g, k, c.min_support);
+    std::size_t inverted = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const FieldNode<1>& node = field.nodes[i];
+      EXPECT_EQ(node.faults_within_reach, 4u);
+      EXPECT_NEAR(node.density, sum[i] * 0.9375, 1e-13);
+      EXPECT_NEAR(node.support, sum[i] * sum[i] / squares[i], 1e-13);
+      EXPECT_EQ(node.solution.has_value(), c.inverted[i]);
+      if (c.inverted[i]) ++inverted;
+    }
+    EXPECT_EQ(field.nodes_inverted, inverted);
+    EXPECT_EQ(field.nodes_below_threshold, 2 - inverted);
+    EXPECT_EQ(cost<1>(items, g, k, c.min_support).nodes_to_invert, inverted);
   }
 }
 
@@ -300,6 +383,39 @@
   EXPECT_EQ(field.nodes[0].density, 3 * 0.9549296585513721);
   EXPECT_NEAR(field.nodes[0].support, 3.0, 1e-15);
   EXPECT_EQ(cost<2>(items, g, k, 1.0).nodes_to_invert, 1u);
+}
+
+// Four nodes 5 bandwidths apart: three sound faults at the first, one at the second, none at
+// the third and three of NaN dip at the fourth. The fourth is unsolved when its gate passes and
+// below the threshold otherwise; the cost charges its search like any other.
+TEST(StressField, EveryOutcomeInOneField) {
+  auto items = at<1>({0.0}, 3);
+  for (const auto& f : at<1>({5.0}, 1)) items.push_back(f);
+  for (int i = 0; i < 3; ++i) {
+    items.push_back({*FaultPlane::make({Slickenline{{0.0, 0.0, -1.0}, 1}}, 90.0, kNaN), {15.0}});
+  }
+  const auto g = grid<1>({0.0}, {5.0}, {4});
+  const auto k = kernel<1>({1.0});
+  const std::uint64_t candidates = inversion::candidate_count(kStep, kPhiStep);
+  struct Case {
+    double min_support;
+    std::size_t inverted, below_threshold;
+    std::uint64_t to_invert, faults_searched;
+  };
+  for (const Case& c : {Case{1.0, 2, 0, 3, 7}, Case{2.0, 1, 1, 2, 6}, Case{4.0, 0, 3, 0, 0}}) {
+    SCOPED_TRACE(c.min_support);
+    const auto field = run<1>(items, g, k, c.min_support);
+    EXPECT_EQ(field.nodes_inverted, c.inverted);
+    EXPECT_EQ(field.nodes_below_threshold, c.below_threshold);
+    EXPECT_EQ(field.nodes_without_data, 1u);
+    EXPECT_FALSE(field.nodes[3].solution);
+    EXPECT_EQ(field.nodes[3].faults_within_reach, 3u);
+    EXPECT_NEAR(field.nodes[3].support, 3.0, 1e-13);
+    const FieldCost cst = cost<1>(items, g, k, c.min_support);
+    EXPECT_EQ(cst.nodes, 4u);
+    EXPECT_EQ(cst.nodes_to_invert, c.to_invert);
+    EXPECT_EQ(cst.forward_solutions, u128{candidates} * c.faults_searched);
+  }
 }
 
 // Each node's solution is the weighted search over the faults within its reach, with their
@@ -339,6 +455,7 @@
       }
       const FieldNode<2>& node = field.nodes[i];
       EXPECT_EQ(node.faults_within_reach, near.size());
+      EXPECT_EQ(node.solution.has_value(), node.support >= 3.0);
       if (node.solution) {
         EXPECT_GE(node.support, 3.0);
         expect_same(node.solution, inversion::invert_weighted(faults, weights, c.step, c.phi_step));
@@ -374,6 +491,7 @@
       SCOPED_TRACE(testing::Message() << name << " " << min_support);
       const auto k = kernel<2>({2.0, 1.5}, name);
       const auto field = run<2>(items, g, k, min_support);
+      expect_follows_neighbours<2>(field, items, g, k, min_support);
       const FieldCost cst = cost<2>(items, g, k, min_support);
       EXPECT_EQ(cst.nodes, 56u);
       EXPECT_EQ(cst.nodes_to_invert, 56u - field.nodes_below_threshold - field.nodes_without_data);
@@ -415,6 +533,7 @@
   for (const double min_support : {0.0, 1.5}) {
     SCOPED_TRACE(testing::Message() << name << " D=" << D << " " << min_support);
     const auto field = run<D>(items, g, k, min_support);
+    expect_follows_neighbours<D>(field, items, g, k, min_support);
     const FieldCost cst = cost<D>(items, g, k, min_support);
     EXPECT_EQ(cst.nodes, g.node_count());
     EXPECT_EQ(cst.nodes_to_invert,
